A test that needs a slightly broken shipped file has to build it by hand, because DataFolderCopy::write() only takes whole new contents or a stand-in for something other than a file. Let write() also accept "<size:N>", which leaves the existing file cut or extended with zero bytes to N bytes, and "<flip:N>", which leaves it with the byte at offset N inverted. The shipped file must stay untouched. A missing or negative number, an offset past the end, or a path without a readable regular file should throw. Today such contents silently delete the entry.

DataFolderCopy::write() replaces an entry of the temporary folder either with literal bytes or with one of a few special things, chosen by contents in angle brackets. It has no way to say "the file that is already there, but damaged". A test about a truncated picture or a single corrupt byte has to read the shipped file, alter the bytes and pass them back in. That is a gap in a helper whose folder exists to be damaged.

The present code also treats such a request badly. write() calls fs::remove_all(target) first, then compares contents with the known names. After that, any contents that start with '<' and end with '>' make it return before a file is opened. So "<size:100>" matches no name, yet it still counts as a stand-in, and the result is the same as for "<missing>": the entry is gone and nobody is told.

Resizing by hand has its own trap. The folder mirrors the shipped trees through links or copies, and resizing a path that is a link acts on the link's target. I know that the bad-data test calls QFile::resize on data.file(file) to reach a size of 1 << 30, so changing a file's size is a real need there. Such a call is only safe once the entry is a private file. write() already removes the link before it writes, so it is the right place to offer the operation.

The header declares write() with a QString and a QByteArray, and I want to leave that interface alone. The bracketed contents are already the way to extend it, and they also fit data-driven rows, where the damage is simply another value in a column. Two forms with a number cover the common kinds of damage: "<size:N>" for a wrong length and "<flip:N>" for a wrong byte. A separate member function for each would need a new declaration and could not be used as a value in a row.

The order of steps matters most. Both forms depend on bytes of the file that is there, so these must be read before remove_all runs. I therefore parse the number and prepare the bytes at the top of write(), then let the removal and the ordinary file writing proceed as before. Because the link is removed in between, the damaged version is a new file and the shipped one is only ever read. It also means that every complaint about the request is thrown while the old entry is still in place.

The alternative is to copy the link's target with fs::copy_file and then change the copy in place. That would carry over the permissions of the shipped file, so a read-only source tree would probably give a copy that cannot be changed. Reading the bytes and writing a fresh file avoids this, and it works the same way whether the entry is a link or a copy.

For "<size:N>" I keep at most the first N bytes, write them and then call resize on the open QFile. When the file was longer than N, or exactly N, the resize changes nothing. When it was shorter, Qt fills the extension with zero bytes. Building the padding in a QByteArray would also work, but a size of 1 GiB would then need that much memory just for zeros. The result of resize joins the existing condition, so a failure gives the same "cannot write" error as a failed open or a short write.

Take a file of 1000 bytes and the contents "<size:100>". Under the present lines the file is removed and nothing replaces it. Under the new lines the path holds a regular file with the first 100 of those bytes. If the file has 40 bytes instead, the new result is those 40 bytes followed by 60 zero bytes.

For "<flip:N>" I invert all eight bits of the byte, counting offsets from 0. Inversion always yields a different value, whereas overwriting with a fixed value could happen to match what was there and leave the file sound. With "<flip:0>" on a file that starts with 0x47, the first byte becomes 0xB8 and the length stays the same; today the same call leaves no file. An offset equal to the file's length is already past the last byte, so it must throw.

The number itself needs strict handling, because a typing mistake should not turn into a silently missing file. "<size:>" has no digits and "<size:-1>" is negative, so both throw with the contents in the message. I parse as a signed 64-bit value and test for negatives explicitly, which keeps that rule plain to read. Zero is valid for the size and gives an empty file. Other bracketed contents keep their present treatment, as the early return is skipped only when one of the two new forms is recognised.

The existing entry also has to be something that can be read whole. Reading /dev/zero to its end never finishes, and opening a named pipe for reading can block, yet write() itself can put either of them at a path. I therefore require a regular file, following links, before opening it, and I throw when the check or the open fails. ReadFile alone is not enough here, because its header promises no bytes for a file that cannot be read, and that would pass for an empty file.

A test should pin down a size below, equal to and above the current length, checking the kept prefix and the zero tail. It should also check that a flip changes exactly one byte, that the shipped file has the same bytes afterwards, and that a bad number or an offset at the length throws with the entry still present. The comment at the top of the source should mention damaged versions. The remark that whatever is there "goes first" needs a small correction too, since the reading now comes before the removal.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs: file contents read whole, pictures encoded in memory by the toolkit's
  * writers, and a temporary data folder that mirrors the shipped katakana and hiragana trees
- * through links or copies, where write() puts files or special things in place of entries.
+ * through links or copies, where write() puts files, special things or damaged versions of the
+ * entries in their place.
  */
 #include "tests/support/test_data.h"
 
@@ -13,7 +14,9 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -68,6 +71,40 @@
         fs::copy_file(shipped, copy);
 }
 
+// The number in contents such as "<size:100>" when they begin with `start`, here "<size:", or
+// none for other contents. Throws when the place of the number holds anything else.
+std::optional<qint64> NumberAfter(const QByteArray& start, const QByteArray& contents)
+{
+    if (!contents.startsWith(start) || !contents.endsWith('>'))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number =
+        contents.mid(start.size(), contents.size() - start.size() - 1).toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        throw std::runtime_error("no usable number in " + contents.toStdString());
+    return number;
+}
+
+// The bytes of the file that a test wants damaged, read through a link if there is one. Only a
+// regular file will do: a device may never end, and a pipe may block.
+QByteArray BytesToDamage(const QString& path)
+{
+    QFile file(path);
+    if (!fs::is_regular_file(path.toStdString()) || !file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no readable file to damage at " + path.toStdString());
+    return file.readAll();
+}
+
+// Inverts all bits of one byte, so the result differs from the original whatever the byte was.
+QByteArray WithFlippedByte(QByteArray bytes, qint64 offset)
+{
+    if (offset >= bytes.size())
+        throw std::runtime_error("no byte to flip at offset " + std::to_string(offset));
+    char& byte = bytes.data()[offset];
+    byte = static_cast<char>(~byte);
+    return bytes;
+}
+
 } // namespace
 
 DataFolderCopy::DataFolderCopy(bool withShippedData)
@@ -98,10 +135,22 @@
     return dir_.filePath(relative);
 }
 
+// Besides the contents that stand for other things than files, two stand for a damaged version of
+// the file that is there:
+//   "<size:N>"  its first N bytes, with zero bytes added at the end if it has fewer
+//   "<flip:N>"  all of its bytes, with the one at offset N inverted
 void DataFolderCopy::write(const QString& relative, const QByteArray& contents) const
 {
     const fs::path target = file(relative).toStdString();
-    // Whatever is there goes first, so a link is replaced instead of written through to the
+    const std::optional<qint64> size = NumberAfter("<size:", contents);
+    const std::optional<qint64> flip = NumberAfter("<flip:", contents);
+    // A damaged version needs the old bytes, so they are read while the file is still there.
+    QByteArray bytes = contents;
+    if (size)
+        bytes = BytesToDamage(file(relative)).left(*size);
+    else if (flip)
+        bytes = WithFlippedByte(BytesToDamage(file(relative)), *flip);
+    // Whatever is there goes now, so a link is replaced instead of written through to the
     // shipped file; "<missing>" ends here with nothing in place.
     fs::remove_all(target);
     if (contents == "<folder>")
@@ -112,9 +161,12 @@
         fs::create_symlink("/dev/zero", target);
     else if (contents == "<loop>")
         fs::create_symlink(target, target);
-    if (contents.startsWith('<') && contents.endsWith('>'))
+    const bool damaged = size || flip;
+    if (!damaged && contents.startsWith('<') && contents.endsWith('>'))
         return;
     QFile f(file(relative));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size())
+    // The resize adds the zero bytes that "<size:N>" may need, without holding them in memory.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || (size && !f.resize(*size)))
         throw std::runtime_error("cannot write " + relative.toStdString());
 }
